When the lattice check fails unexpectedly in the bracket expansion tests, the failure says little. Some tests report only that the check was false. The helper that expands a bracketed lattice says nothing of the fault and returns the unit names as they stand, so a faulty lattice looks like a wrong expansion. These failures should name the unit, the editor's own text for the fault, its code and its column. The repeat, invert and erase cases should also show which input lines failed. Pin down how faulty bracket lines and a refused expansion are reported.

The bracket tests depend on the lattice check, because it fills the bracket list from which ExpandFirstBracket works. Three of them therefore call CheckLatticeData first and assert that it is true. They hand it a TLatticeFault, but the assertions never print it. If the check starts to refuse one of these lattices, the test output says that an expression was false, and someone has to run a debugger to learn which unit was at fault.

Expand has a worse form of the same problem. Its loop condition joins the result of the check with BracketCount > 0, so a fault and a finished expansion leave the loop in the same way. After the loop it collects the names of rows 1 to UnitCount. The comment above the loop admits this: the names are then returned as they stand.

The row count makes it worse. CheckLatticeData sets UnitCount to 5001 when it reports a fault, so the returned list has 5001 entries, nearly all of them blank. The comparison with the expected names does fail, but it reads like a broken expansion. Nothing in it mentions a fault, although the fault variable holds the code, the row and the place at that moment.

Take the lines "(" and "A" as an example, an opening line that is never closed. The check gives code 4 at row 3, because the closing line is missed in the row after the last unit. The present Expand returns "U1", "A" and then thousands of blank names. With the new lines it returns a single string holding the caption for row 3, the editor's text for code 4 and "(code 4, column 3)".

The editor already has the right words for this. LatticeFaultCaption gives the caption of the box with the unit number, and LatticeFaultText gives the explanation. FaultDescription joins the two and adds the code and the column, since the caption and the text are written for a user and need not contain either number. Writing separate wording in the test would only create a second set of texts that could drift away from the first.

One result needs its own branch. When the slice checks repair a group, CheckLatticeData returns false with code 0, and that is no entry in the list of faults. Asking for the caption and text of code 0 would at best give an empty explanation. FaultDescription therefore says that a run of slices was repaired. Both of the helpers that call it reach it only after a false result, so code 0 cannot mean success there.

For the direct assertions I want something that fits inside ASSERT_TRUE. LatticePasses returns a ::testing::AssertionResult, the type that the suite's IsClose helper already uses, so GoogleTest prints the description next to the failed expression. The alternative is to stream the description after each ASSERT_TRUE. That works, but every test would still need its own fault variable, and the next test could forget the message just as these do.

With LatticePasses the local fault variables in the mirror, inversion and cut-magnet tests have no purpose, so they go. The assertions stay as strict as before: the same check runs on the same lattice with the same first argument, false, and a failure still ends the test. Only the failure output differs. The check also still fills the bracket list before the expansion, which the comment in the mirror test relies on.

In Expand I split the loop condition. Each round runs the check with a fresh TLatticeFault, returns the description if the check fails, leaves the loop when no bracket remains, and otherwise expands one. A fresh variable per round means that no value from an earlier round can end up in a description. The refusal for lack of room keeps its "REFUSED" result, so a refusal and a fault are now told apart in the returned list.

I prefer returning the description to calling ADD_FAILURE inside Expand. Expand already reports a refusal through its return value, and a returned string can be compared in a test. An ADD_FAILURE would fail any test that runs Expand with faulty lines on purpose unless the test intercepts the failure, and the report of such lines is exactly the behaviour I want to pin down.

The table of repeat, invert and reflect cases has a smaller gap. Its cases carry no name, so a failure shows the expected and actual units but not the bracket lines they came from. Two cases with similar results would be hard to tell apart. A SCOPED_TRACE with the printed input lines is enough, since the lines identify a case better than an invented title would.

The helpers need tests of their own, because they run their failure branch only when something else is broken. A drift followed by a sector dipole with an exit edge angle of 0.8 exceeds the 0.7 limit, so the check fails with code 6 at row 2, column 8. I compare the whole message there, with the explanation written out, and take the caption from LatticeFaultCaption. Two plain drifts show that LatticePasses accepts a good lattice, and a default TLatticeFault covers code 0.

For Expand I use three faults that lie in the bracket lines themselves: a bracket left open, a closing line that comes first, and a repeat count of 100. They give code 4 at row 3, code 3 at row 1 and code 13 at row 3, all in column 3, the column of the type. Each must come back as exactly one description. The pass count must be 0, because the first check already refuses the lattice.

The refusal needs a case too, so that it is not confused with a fault. Two nested brackets of 99 around one drift pass the check. The inner one expands to 99 units, but the outer one would need 99 times 99, or 9801, which is far beyond the 5001 units at which ExpandFirstBracket refuses. Expand must then return "REFUSED" after one pass. No program code changes, so the risk is limited to the test's own expectations.

@@ -438,7 +438,25 @@
 
 // ---- Bracket expansion ------------------------------------------------------------------------------------------
 
-// Types: "A".."Z" drifts named so, "(" opening, ")n" closing with count n.
+// What a failed check found, in the editor's own words, with the code and the column of the cell behind them.
+// For use after CheckLatticeData has returned false.
+std::string FaultDescription(const TLatticeFault& fault) {
+    // The slice checks answer a repair with false and code 0, for which there is no text.
+    if (fault.Code == 0) return "a run of slices was repaired (no fault code)";
+    return LatticeFaultCaption(fault.Code, fault.Row) + ": " + LatticeFaultText(fault.Code) + " (code " +
+           std::to_string(fault.Code) + ", column " + std::to_string(fault.Place) + ")";
+}
+
+// Runs the check on a lattice that is meant to pass it. It fills the bracket tables as a plain call does, and a
+// failed assertion on the result prints the fault.
+::testing::AssertionResult LatticePasses() {
+    TLatticeFault fault;
+    if (CheckLatticeData(false, fault)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FaultDescription(fault);
+}
+
+// Types: "A".."Z" drifts named so, "(" opening, ")n" closing with count n. A lattice fault or a refused
+// expansion gives a single line that tells it, in place of the names.
 std::vector<std::string> Expand(const std::vector<std::string>& lines, bool& helical, int& passes) {
     std::vector<TUnitSpec> units;
     for (const std::string& l : lines) {
@@ -453,17 +471,61 @@
         if (lines[k] != "(" && lines[k][0] != ')') UnitName[static_cast<int>(k) + 1] = lines[k];
     passes = 0;
     helical = false;
-    TLatticeFault fault;
     // Each pass needs a fresh check, because an expansion moves rows and makes the bracket tables
     // out of date. The last check finds no bracket and leaves the true UnitCount for the loop
-    // below. A lattice fault also ends the loop, and the names are then returned as they stand.
-    while (CheckLatticeData(false, fault) && BracketCount > 0) {
+    // below. After a lattice fault UnitCount is MaxUnits and the names would be mostly blank, so
+    // the fault is returned instead.
+    for (;;) {
+        TLatticeFault fault;
+        if (!CheckLatticeData(false, fault)) return {FaultDescription(fault)};
+        if (BracketCount == 0) break;
         if (!ExpandFirstBracket(helical)) return {"REFUSED"};
         ++passes;
     }
     std::vector<std::string> out;
     for (int i = 1; i <= UnitCount; ++i) out.push_back(UnitName[i].str());
     return out;
+}
+
+TEST_F(EditorKernelTest, AFailedCheckTellsItsFault) {
+    Build({{"DRIFT"}, {"SBEND", 1, [](int i) { EdgeAngle2[i] = 0.8; }}});
+    const ::testing::AssertionResult faulty = LatticePasses();
+    EXPECT_FALSE(faulty);
+    EXPECT_EQ(std::string(faulty.message()),
+              LatticeFaultCaption(6, 2) +
+                  ": Edge angles in sector dipoles are restricted to +/-0.7 radian. (code 6, column 8)");
+    EXPECT_EQ(FaultDescription(TLatticeFault{}), "a run of slices was repaired (no fault code)");
+
+    Build({{"DRIFT"}, {"DRIFT"}});
+    EXPECT_TRUE(LatticePasses());
+}
+
+TEST_F(EditorKernelTest, FaultyBracketLinesAndRefusalsAreToldApart) {
+    using V = std::vector<std::string>;
+    struct Case {
+        V lines;
+        int code, row;
+    };
+    // A bracket left open is missed in the row after the last unit; the other two faults lie in the
+    // closing line itself. All are shown in the column of the type.
+    const Case cases[] = {
+        {{"(", "A"}, 4, 3},
+        {{")2", "A"}, 3, 1},
+        {{"(", "A", ")100"}, 13, 3},
+    };
+    bool helical = false;
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        const TLatticeFault fault{c.code, c.row, 3};
+        EXPECT_EQ(Expand(c.lines, helical, passes), V{FaultDescription(fault)});
+        EXPECT_EQ(passes, 0) << "nothing is expanded in a faulty lattice";
+    }
+
+    // The inner bracket gives 99 units, the outer one would need 99 * 99 = 9801.
+    const V tooMany = {"(", "(", "A", ")99", ")99"};
+    EXPECT_EQ(Expand(tooMany, helical, passes), V{"REFUSED"});
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(EditorKernelTest, BracketsRepeatInvertReflectAndErase) {
@@ -485,6 +547,7 @@
         {{"(", "A", ")2", "(", "B", ")-2"}, {"A", "A", "B", "B"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         bool helical = false;
         int passes = 0;
         EXPECT_EQ(Expand(c.lines, helical, passes), c.result);
@@ -497,11 +560,10 @@
            {"MHELB"},
            {"))-2", 0}});
     UnitName[2] = "BEND";
-    TLatticeFault fault;
     bool helical = false;
     // Needed before the expansion, as it fills the bracket tables. The four rows left afterwards
     // are the bend, the helical unit, its reflection and the reflected bend in row 4.
-    ASSERT_TRUE(CheckLatticeData(false, fault));
+    ASSERT_TRUE(LatticePasses());
     ASSERT_TRUE(ExpandFirstBracket(helical));
     // The flag reports that a helical unit was among the reflected lines; MirrorUnit is handed the
     // same flag.
@@ -545,14 +607,14 @@
     // Rows 2 to 101 are repeated and rows 103 to 202 follow, so the result would need 100 * 99 +
     // 100 = 10000 rows, about twice what the table holds.
     Build(units);
-    ASSERT_TRUE(CheckLatticeData(false, fault));
+    ASSERT_TRUE(LatticePasses());
     EXPECT_FALSE(ExpandFirstBracket(helical));
     EXPECT_EQ(UnitType[102], ")) 99") << "nothing moved";
     units.assign(102, TUnitSpec{"DRIFT"});
     units[0] = {"((", 0};
     units[51] = {")) 99", 0};  // 50 lines 99 times plus 50 units after: 5000
     Build(units);
-    ASSERT_TRUE(CheckLatticeData(false, fault));
+    ASSERT_TRUE(LatticePasses());
     // 50 * 99 = 4950 rows from the bracket and 50 behind it. The two bracket lines disappear, so
     // they do not count toward the 5000.
     EXPECT_TRUE(ExpandFirstBracket(helical));
@@ -565,9 +627,8 @@
     for (int i = 1; i <= 50; ++i) Drift(i, "M" + std::to_string(i));
     DeleteRows(1, 50, true);
     Build({{"((", 0}, {"DRIFT"}, {"DRIFT"}, {"DRIFT"}, {"))-1", 0}});
-    TLatticeFault fault;
     bool helical = false;
-    ASSERT_TRUE(CheckLatticeData(false, fault));
+    ASSERT_TRUE(LatticePasses());
     ASSERT_TRUE(ExpandFirstBracket(helical));
     EXPECT_EQ(Names(1, 3), (std::vector<std::string>{"U4", "U3", "U2"}));
     // Only M1 is lost although three lines were reversed: one place is borrowed at a time and
@@ -806,8 +867,7 @@
         UnitType[close] = "))" + StrInt(c.Repeat, 3);
         UnitCount = close;
         bool helical = false;
-        TLatticeFault fault;
-        ASSERT_TRUE(CheckLatticeData(false, fault));
+        ASSERT_TRUE(LatticePasses());
         ASSERT_EQ(BracketCount, 1);
         ASSERT_TRUE(ExpandFirstBracket(helical));
         EXPECT_EQ(MagnetsOf(UnitCount), c.After);
